A sound can be heard briefly at the wrong volume when it starts. `MixerChannels::Start` begins playback first and sets the channel's volume afterwards, so the mixer may fill a buffer using the level left by the previous sound. A quiet effect can then open with a loud click. If the mixer picks a channel that we keep no record of, the sound plays on at whatever level it finds, and the caller gets an empty handle. Sounds should begin at their own volume, replacing a sound should not change its level audibly, and a failed start should leave a playing sound undisturbed.

`Start` calls `Mix_PlayChannel` first and `Mix_Volume` second. The existing comment gives the reason for the second call: a channel keeps the volume of the sound it played before. Between the two calls, however, the new sound is already playing at that inherited volume. SDL_mixer fills its buffers on the audio thread, so a buffer can be mixed in that gap, and its samples are then scaled by the wrong level.

Suppose that an idle channel last played at mixer volume 128, and that `Start` is called with volume 0.5 and scale 0.5. The product is 0.25, which is mixer volume 32. Under the present lines the channel starts at 128 and drops to 32 a moment later. If a buffer is filled in between, the opening of the sound is four times too loud. With the level set in advance, the channel already stands at 32 when `Mix_PlayChannel` runs. The reverse case matters too, because a loud sound on a previously quiet channel loses its attack.

The obvious remedy is to swap the two calls, but that only works when the caller names a channel. With the default of -1, the mixer chooses the channel inside `Mix_PlayChannel`, and we learn which one it took only from the result. I could search for a free channel myself, but the mixer probably has a channel reserved for music, since `MusicPlayer` starts on `AudioDevice::kMusicChannel`. A search here would have to repeat that rule and stay in step with it.

So I leave the choice to the mixer and give every idle channel the new volume before the start. Whichever idle channel it takes is then already right. This is safe because an idle channel makes no sound, and the next `Start` on it sets its level again. The cost is one short loop over the slots per start, which is the same kind of walk that `ForEachLive` already makes.

One gap remains in that approach. A channel that is still playing during the loop can finish just before `Mix_PlayChannel` looks for a free one, and the mixer may then pick it with its old level. I therefore keep a `Mix_Volume` call after the start. It corrects that rare case as quickly as today, and in the ordinary case it writes a value that is already there.

A named channel needs different handling, because it may be busy. If I set the new level while the old sound is running, the same fault moves to the other side of the start: music fading out at 13 could jump to 128 for a buffer before it is replaced. Halting the old sound first would avoid that, but a failed `Mix_PlayChannel` would then have destroyed a sound that survives such a failure today. Pausing it is enough, because a paused channel contributes nothing to the mix and can be resumed.

That makes three things to remember about the displaced sound: its channel, its mixer volume, and whether it was audible. `Mix_Volume` returns the previous level when it sets a new one, so no separate query is needed. If the start fails, the level goes back first and the sound is resumed second, so it never plays at the level meant for the other sound. A sound that was already paused must stay paused, which is why I record whether it was sounding instead of resuming unconditionally. After a successful start nothing needs restoring, since `Mix_PlayChannel` begins the new sound unpaused.

The range check in `Start` hides a related fault. If the mixer returns a channel at or beyond `g_slots.size()`, the function returns an empty handle without halting the sound and without reaching `Mix_Volume`. With 8 slots and a mixer that has 16 channels, a start that lands on channel 8 plays on at whatever volume channel 8 holds, and no handle or owner call can reach it. `AudioDevice` probably passes the mixer's real channel count to `Reset`, so this should be rare, but an unsteerable looping sound is a bad result when it does happen.

For that case I halt the sound and report that nothing started, which is what the empty handle already tells the caller. When the caller names such a channel outright, there is no need to start anything, so `Start` refuses a number at or above `Count()` before it touches the mixer. This also means that displacing a sound only ever concerns a channel that has a slot. The bounds test is now needed both in `LiveSlot` and after the start, so it deserves one small helper.

For callers the contract stays as the header describes it. `MusicPlayer` still gets its named channel with whatever played there stopped, and a start that finds no free channel still yields an empty handle. The slot is stamped only after a successful start, so after a failed one the displaced sound keeps its serial and its old handle still works. The visible differences are that idle channels may now report the level of the latest start, and that a sound without a slot no longer plays.

I also want the sequence to live in one function, so that the order of level, play and undo can be read in one place. `Start` then only checks its arguments, converts the volume and stamps the slot. The comment at the top of the file should mention that levels are set ahead of the start, because otherwise a reader who finds an idle channel at an unexpected volume would have no explanation.

The race itself is hard to pin down in a test, but its preconditions are not. After a start at volume 0.5 and scale 0.5, the sounding channel and the idle ones should all report 32. A failing start on a busy channel, for instance with an empty chunk, should leave the old handle live, unpaused and at its former level, and a sound paused beforehand should still be paused. Finally, a start on channel `Count()` should return channel -1.

@@ -4,6 +4,10 @@
  * Reset must size it before Start can play anything. Start stamps the slot and the returned handle
  * with the same new serial. Later calls act only where the serial or owner matches and the mixer
  * still plays the channel, so a finished sound's slot can stay as it is until reused.
+ *
+ * The mixer fills its buffers on a thread of its own and may do so right after a sound starts.
+ * Start therefore sets the volume before it plays: on the channel asked for, or on every idle
+ * channel when the mixer is to choose. An idle channel's volume thus means nothing.
  */
 #include "platform/audio/MixerChannels.h"
 
@@ -27,18 +31,55 @@
   float scale = 1;
 };
 
+// What a start on a given channel changed there, so that a failed start can be undone.
+struct Displaced {
+  int channel = -1;
+  int mixerVolume = 0;
+  // False for an idle channel, and for a sound that was paused already and has to stay so.
+  bool wasSounding = false;
+};
+
 std::vector<Slot> g_slots;
 // Reset does not restart it, so a handle from before a Reset cannot match a later sound.
 uint64_t g_nextSerial = 1;
 
+// False for -1, the channel of an empty handle.
+bool HasSlot(int channel) { return channel >= 0 && channel < static_cast<int>(g_slots.size()); }
+
 // The slot of a sound that has not finished: Mix_Playing stays true while paused.
 Slot* LiveSlot(ChannelHandle h) {
-  if (h.channel < 0 || h.channel >= static_cast<int>(g_slots.size())) return nullptr;
+  if (!HasSlot(h.channel)) return nullptr;
   Slot& slot = g_slots[h.channel];
   // If channel 3 played serial 7 and now plays serial 8, the handle {3, 7} finds nothing and
   // cannot disturb the new sound.
   if (slot.serial != h.serial || !Mix_Playing(h.channel)) return nullptr;
   return &slot;
+}
+
+// Prepares every channel that the mixer may choose for the next sound.
+void LevelIdleChannels(int mixerVolume) {
+  for (int ch = 0; ch < static_cast<int>(g_slots.size()); ++ch) {
+    if (!Mix_Playing(ch)) Mix_Volume(ch, mixerVolume);
+  }
+}
+
+// Prepares one channel for the next sound. What plays there is paused first, or it could be
+// heard at the new sound's volume: music at step 13 would jump to 128 just before it ends.
+Displaced Displace(int channel, int mixerVolume) {
+  Displaced displaced;
+  displaced.channel = channel;
+  displaced.wasSounding = Mix_Playing(channel) && !Mix_Paused(channel);
+  if (displaced.wasSounding) Mix_Pause(channel);
+  // Mix_Volume returns the volume that it replaces.
+  displaced.mixerVolume = Mix_Volume(channel, mixerVolume);
+  return displaced;
+}
+
+// The volume goes back before the sound does, for the same reason.
+void Restore(const Displaced& displaced) {
+  if (displaced.channel < 0) return;
+  Mix_Volume(displaced.channel, displaced.mixerVolume);
+  if (displaced.wasSounding) Mix_Resume(displaced.channel);
 }
 
 template <class Action>
@@ -48,6 +89,30 @@
     if (slot.owner != owner || (oneShotsOnly && !slot.oneShot) || !Mix_Playing(ch)) continue;
     action(ch, slot);
   }
+}
+
+// Plays the chunk at the given volume from its first sample. Returns the channel, which has a
+// slot, or -1 when nothing plays; a sound on the channel asked for then goes on as before.
+int PlayAtVolume(Mix_Chunk* chunk, int loops, int mixerVolume, int channel) {
+  Displaced displaced;
+  if (channel < 0) {
+    LevelIdleChannels(mixerVolume);
+  } else {
+    displaced = Displace(channel, mixerVolume);
+  }
+  int started = Mix_PlayChannel(channel, chunk, loops);
+  if (started < 0) {
+    Restore(displaced);
+    return -1;
+  }
+  // The mixer may have more channels than Reset was told of; a sound there could not be steered.
+  if (!HasSlot(started)) {
+    Mix_HaltChannel(started);
+    return -1;
+  }
+  // Again, for a channel that was still busy in LevelIdleChannels and finished just after it.
+  Mix_Volume(started, mixerVolume);
+  return started;
 }
 
 }  // namespace
@@ -65,13 +130,11 @@
 
 ChannelHandle MixerChannels::Start(const AudioClip& clip, uint64_t owner, bool oneShot, int loops, float volume,
                                    float scale, int channel) {
-  if (g_slots.empty()) return {};
-  int started = Mix_PlayChannel(channel, clip.chunk(), loops);
-  // A negative result means that nothing started, for instance because no channel was free; the
+  if (g_slots.empty() || channel >= Count()) return {};
+  int started = PlayAtVolume(clip.chunk(), loops, ToMixerVolume(volume * scale), channel);
+  // A negative result means that nothing plays, for instance because no channel was free; the
   // caller gets an empty handle.
-  if (started < 0 || started >= static_cast<int>(g_slots.size())) return {};
-  // Set at each start, because a channel keeps the volume of the sound it played before.
-  Mix_Volume(started, ToMixerVolume(volume * scale));
+  if (started < 0) return {};
   g_slots[started] = Slot{owner, g_nextSerial++, oneShot, scale};
   return {started, g_slots[started].serial};
 }
